The tests for DPG files that end too early accept any read error, whatever its reason, and for files under four bytes they ignore the reported size. Pin down the end-of-file reason and the stored size, so a regression in either gets noticed.

Both tests of short files use EXPECT_THROW with EReadError, which checks the class of the exception and nothing more. EReadError carries an error code, though, and the same class also covers a read that the system refuses. If the reader began to report a truncated header as a system error, both tests would still pass, while the user would get a misleading reason. The contract of the header reader is that a stream ending inside the header fails with TFileErrc::EndOfFile, so that is the value to expect.

The test for fewer than four bytes has a second gap. The check for a header one byte short already requires file_size to be set although the read fails, but the loop over "", "D" and "DPG" never looks at file_size. ReadDPGHeader promises the size as soon as the file is open, so it should hold for these files too. The empty file is the most interesting one, because a size of 0 is easily confused with no size at all. The fixture starts file_size at -7, which keeps the two apart.

To reach the code I need the caught exception, so I use try and catch in place of EXPECT_THROW. Both places sit inside loops, so a missing exception is reported with ADD_FAILURE, which lets the remaining inputs run, whereas FAIL would leave the test at once. A different exception type still fails the test, because the handler takes only EReadError. I compare against make_error_code(TFileErrc::EndOfFile) and not the message text, since the wording is a separate concern.

Take a DPG1 header cut to 39 bytes: today an EReadError with any code passes, and afterwards only one with EndOfFile does. For the empty file, a reader that throws but leaves file_size at -7 passes today and fails afterwards, because 0 is expected. For "DPG" the expected size is 3. I leave the contents of header after a failed read unchecked, as the reader's contract promises nothing about them in that case.

@@ -57,7 +57,13 @@
     EXPECT_NE(ReadBytes(bytes.substr(0, length)), 0);
     EXPECT_EQ(file_size, static_cast<std::int32_t>(length));
     header = {};
-    EXPECT_THROW(ReadBytes(bytes.substr(0, length - 1)), EReadError);
+    try {
+      ReadBytes(bytes.substr(0, length - 1));
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      // The reason is the end of the file, not a failure of the system to read it.
+      EXPECT_EQ(e.Code(), make_error_code(TFileErrc::EndOfFile));
+    }
     // The size is set even though the read fails, so it must be stored before the fields are read.
     EXPECT_EQ(file_size, static_cast<std::int32_t>(length - 1));
   }
@@ -108,7 +114,15 @@
 
 TEST_F(ReadDPGHeaderTest, FewerThanFourBytesIsAReadError) {
   for (std::string bytes : {"", "D", "DPG"}) {
-    EXPECT_THROW(ReadBytes(bytes), EReadError) << bytes.size();
+    SCOPED_TRACE(bytes.size());
+    try {
+      ReadBytes(bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Code(), make_error_code(TFileErrc::EndOfFile));
+    }
+    // The size is stored before the magic is read, so even an empty file replaces the mark.
+    EXPECT_EQ(file_size, static_cast<std::int32_t>(bytes.size()));
   }
 }
 
